When a rendered loop is missing or has the wrong length, the sound tests should still judge the loops that are there. Today one missing shamisen ends its test early, so later shamisens go unmeasured and no pair is compared. A missing beat makes the loudness test blame the other loops as well. Results for a complete set must stay as they are.

The shamisen test leaves the whole function when a loop comes back empty. If shamisen2 is the one that is missing, shamisen1 has already been judged, but lines 3 to 7 are never measured. The pairwise comparison and the ringing count are never reached either. The `return` is there for a reason: `bands` is a vector, and the failure message derives the loop's number from its position as `a + 1`. Turning the `return` into a `continue` without further changes would shift those positions, so that a clash between shamisen3 and shamisen4 would be reported as shamisen2 and shamisen3.

I therefore key `bands` by line number in a `std::map`, and then the `continue` is safe. With shamisen2 absent, the map holds lines 1, 3, 4, 5, 6 and 7, which gives 15 pairs, each labelled with its real number. Leaving an empty vector as a placeholder would also keep the numbering, but every comparison would then have to skip it explicitly. The check that `ringing` is at least 20 is a count over the seven loops, so it is fair only when all seven are present. I apply it only when `bands.size()` is 7; otherwise a missing file could cause a second, misleading failure. The closest-pair line needs at least two spectra, because with fewer it would print the initial 1e9.

The loudness test goes wrong in the other direction. It passes `loop("beat").l` and `loop("beat").r` straight to `loops::lufs` without checking for an empty loop. `lufs` is documented to give -inf for silence, and an empty signal probably gives the same. Take a loop that measures -16 LUFS: its difference from -inf is infinite, which is over 4.2, so that loop fails although nothing is wrong with it. The same happens to every other loop that is present, and the one real cause is reported three times, twice from that expression and once from inside the `for`.

Returning early when the beat is missing would silence those false failures, but it would also hide any other missing file that this test would have reported. So I keep walking the set. Without a beat, the -16 LUFS loop has its level printed and is not compared, while another missing loop still gets its own failure. Reusing the `beat` reference when the walk reaches that name means its absence is reported once.

With a complete set, the same 21 shamisen pairs are compared against 4.0 dB, `ringing` is still checked against 20, and every loop, the beat included, is still held to 4.2 LU. No threshold changes, so a build that passes now should pass afterwards. The new paths run only when a file is absent or has the wrong length, so the way to check them is to move one shamisen away, then the beat, and confirm that the only failures are those naming the missing loop.

@@ -115,12 +115,12 @@
 // rings; and seven phrases that differ in timbre or register, not in rhythm
 // alone.
 TEST_F(Sound, ShamisensRingClearMellowAndDifferFromOneAnother) {
-    std::vector<std::vector<double>> bands;
+    std::map<int, std::vector<double>> bands;  // by line number; a missing loop has no entry
     int ringing = 0;  // notes left to ring 400 ms, over the seven (the ostinato has none)
     for (int line = 1; line <= 7; ++line) {
         const std::string name = "shamisen" + std::to_string(line);
         const Loop &x = loop(name);
-        if (x.mono.empty()) return;
+        if (x.mono.empty()) continue;
         double worst_hnr = 1e9, worst_fall = 1e9;
         int clear = 0;
         for (const Sounding &s : soundings(entry(name).notes(line - 1))) {
@@ -146,17 +146,21 @@
         EXPECT_GT(clear, 0) << name;
         EXPECT_GE(worst_hnr, 18.0) << name;
         EXPECT_GE(worst_fall, 0.25) << name;
-        bands.push_back(analysis::third_octave_db(x.mono, kRate));
+        bands[line] = analysis::third_octave_db(x.mono, kRate);
     }
     double closest = 1e9;
-    for (size_t a = 0; a < bands.size(); ++a)
-        for (size_t b = a + 1; b < bands.size(); ++b) {
-            const double d = analysis::spectral_distance(bands[a], bands[b]);
+    for (const auto &[a, bands_a] : bands)
+        for (const auto &[b, bands_b] : bands) {
+            if (b <= a) continue;  // each pair once
+            const double d = analysis::spectral_distance(bands_a, bands_b);
             closest = std::min(closest, d);
-            EXPECT_GE(d, 4.0) << "shamisen" << a + 1 << " and shamisen" << b + 1;
-        }
-    EXPECT_GE(ringing, 20);
-    std::printf("shamisens: closest two are %.1f dB apart in one-third octaves\n", closest);
+            EXPECT_GE(d, 4.0) << "shamisen" << a << " and shamisen" << b;
+        }
+    if (bands.size() == 7) {  // the count is over all seven
+        EXPECT_GE(ringing, 20);
+    }
+    if (bands.size() > 1)
+        std::printf("shamisens: closest two are %.1f dB apart in one-third octaves\n", closest);
 }
 
 // Every bass line but the sub has a real second harmonic.
@@ -200,15 +204,21 @@
 
 // No loop stands out of the set or sinks under it: each within 4.2 LU of the beat.
 TEST_F(Sound, EveryLoopIsAsLoudAsTheBeatWithinFourLU) {
-    const double beat = loops::lufs(loop("beat").l, loop("beat").r, kRate);
-    std::printf("beat: %.1f LUFS\n", beat);
+    const Loop &beat = loop("beat");
+    const bool have_beat = !beat.l.empty();
+    const double beat_lufs = have_beat ? loops::lufs(beat.l, beat.r, kRate) : 0.0;
+    if (have_beat) std::printf("beat: %.1f LUFS\n", beat_lufs);
     for (const loops::LoopEntry &e : loops::loop_set()) {
         const std::string name = e.name.substr(0, e.name.size() - 4);
-        const Loop &x = loop(name);
+        const Loop &x = name == "beat" ? beat : loop(name);  // a missing beat is reported once
         if (x.l.empty()) continue;
         const double l = loops::lufs(x.l, x.r, kRate);
-        std::printf("%s: %.1f LUFS (%+.1f LU)\n", name.c_str(), l, l - beat);
-        EXPECT_LE(std::abs(l - beat), 4.2) << name;
+        if (!have_beat) {  // nothing to hold it against
+            std::printf("%s: %.1f LUFS\n", name.c_str(), l);
+            continue;
+        }
+        std::printf("%s: %.1f LUFS (%+.1f LU)\n", name.c_str(), l, l - beat_lufs);
+        EXPECT_LE(std::abs(l - beat_lufs), 4.2) << name;
     }
 }
 
